When the user database cannot be attached, or its user list cannot be read, the login window opens with an empty list. After the error box has gone, nothing on the panel explains why, and the only way to try again is to restart the program. The panel should show in the user field that the list is being read, or that it is unavailable. After a failed read it should also offer a "Riprova" button that attaches and reads again. A retry must not repeat the warning about the missing "Grafica" folder, and Enter on that button must not trigger a login.

The weakness is in how FormCreate ends. When IBDatabaseUser is not attached, it sets LogFinestre to false, calls mostraStatoLogin and returns. When the reading throws a DbError, it shows an error box and then reaches the same login state. In both cases avvia sets m_avviato and enables the panel, so the user faces an enabled login with nothing to choose. A server that was slow to come up is a temporary condition, yet the window treats it as final.

The start on the screen has a related gap. The constructor leaves PanelLogIn disabled until avvia has done its work, but an empty, greyed combo box does not say whether the program is working or has given up. I therefore treat the state of the user list as one thing to display. It has four values: being read, read, not read, and broken off. A single helper, mostraStatoElenco, turns the value into the hint of ComboUtenti and the visibility of the retry button.

I use the combo box placeholder for the text, because it needs no room on a panel of fixed positions and leaves the current index at -1, so no false user name appears. Label1 could carry the text too, but then a fixed instruction would have to change back and forth. One Qt detail matters here: clearing a placeholder while the index is -1 can select the first item. The helper therefore blocks the combo box signals, sets the text and then sets the index to -1. It also calls update, because an unchanged index may not trigger a repaint.

The more important question is what a retry should run. Calling leggiUtentiESonda alone would cover a failed SELECT, but not a database that was never attached. As TabX.h describes it, attaching or creating the user database is the work of the TTabXForm constructor, so a real retry needs a new data form. FormCreate already builds that form, connects TransazioneAux, QueryAux and QueryAux2 to it, and sets LogFinestre back to true. Running FormCreate again is simpler than a second, parallel path that could drift away from it.

Before that, the old form has to go, and the order is delicate. The destructor already detaches the four statements, rolls back TransazioneAux, detaches it and only then deletes the form. I move that sequence into rilasciaTabX and use it in both places, so a retry releases the form in the same order as closing the window does. The helper receives the statements as pointers, because m_letturaVoce and m_registroChiamate are private and a free function cannot reach them by name.

I do not route the retry through avvia. That function also builds the menu search and emits avvioConcluso, which the header promises to send once. Its delayed timer is a second obstacle: if avvia accepted a repeat, a start that failed quickly could be run again by the pending timer without anyone asking. The retry therefore lives in the click handler of the button, where the private state of the window is accessible.

While the retry runs, m_avvioInCorso is true and m_avviato is false. The header says avviato() means that the data form exists and the panel is usable, and neither holds while the old form is gone. The panel is disabled, so a second click cannot start another attempt from inside a message box. It is also repainted at once, because attaching blocks the event loop and the new hint would otherwise not appear until the end.

Failures that are not a DbError need care as well. A scope guard in the retry resets the flags on every exit. If a data form exists after an exception, the panel is enabled and the button comes back. If there is none, the panel stays disabled, because a login probably cannot run without it. In avvia, the guard replaces the small local struct and keeps the existing rule that a start failing halfway leaves the panel out of use. It only replaces the hint, which would otherwise claim that the reading is still going on.

Take a stopped server as the first example. Today attached() is false, the combo box has 0 items, and avvia enables the panel without a word on it. With the new code the combo box still has 0 items, but it shows "Elenco utenti non disponibile" and "Riprova" is visible. Once the server is up, a click builds a new form and the names are filled in. The hint is then empty, the index is -1, the button is hidden and the focus is on the combo box.

The second example is subtler. Suppose the SELECT returns UTENTE1 and UTENTE2, and then the probe for HANDLEFINESTRA throws. Today the box appears, LogFinestre is false, and the two names stay available. I keep that result: mostraStatoElenco treats a failure with 2 items in the list as a list that was read, so no retry is offered. This also means that a retry always begins with an empty list, before any user could have been chosen from it.

For that rule to be reliable, a list must be either complete or empty. The present loop adds each name to the combo box as it goes through the rows, so an exception in the middle would leave a part of the users. I collect the names in a QStringList first and hand them over with addItems. The order of the names and the final index of -1 stay as they are.

The "Grafica" warning belongs to the start, not to the database. FormCreate notes whether a data form already exists when it begins, and skips the folder check if one does. Boxes about the database itself still appear on every attempt, which is right, since the reason may have changed. On the first run no form exists, so the warning comes exactly as it does today.

The keyboard needs one change. The event filter turns Enter into a click on ButtonOk while the login panel is visible, so Enter on the focused retry button would attempt a login. The filter now checks for that button first and clicks it instead. It ignores auto-repeat, because focus returns to the button after another failure and a held key would otherwise keep starting attempts. The button comes after ButtonOk in the tab order and sits to its right: ButtonOk ends at x 187 and the new button starts at x 193.

A test should build the window with an environment whose user database cannot be attached, and check the hint, the visible button and the count of 0. It should then make the database available, click the button, and check the names, the index of -1, the hidden button and avviato(). Further checks should pin down that a retry gives no second "Grafica" warning, that avvioConcluso is not sent again, that a retry which fails leaves the button usable, and that Enter on the button does not reach ButtonOk. A normal start should end with an empty hint and no visible button.

@@ -23,12 +23,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace velkora {
 
@@ -56,6 +59,68 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// What the login panel tells about the user list.
+enum class StatoElenco
+{
+    InLettura, // being read, or about to be
+    Letto,     // read: nothing to tell
+    NonLetto,  // could not be read: the panel says so and offers to read it again
+    Interrotto // the work broke off and the panel stays out of use: it only says so
+};
+
+// The button that reads the user list again, shown only after a reading that failed.
+QPushButton* pulsanteRiprova(const TBaseMainForm& w)
+{
+    return w.findChild<QPushButton*>(QStringLiteral("ButtonRiprova"));
+}
+
+// Shows the state in the user field, which has no user chosen then, and shows or hides the
+// button "Riprova".
+void mostraStatoElenco(TBaseMainForm& w, StatoElenco stato)
+{
+    // A filled list serves the login, whatever failed after it was read.
+    if (stato == StatoElenco::NonLetto && w.ComboUtenti->count() > 0)
+        stato = StatoElenco::Letto;
+
+    QString testo;
+    switch (stato) {
+    case StatoElenco::InLettura:
+        testo = QStringLiteral("Lettura elenco utenti...");
+        break;
+    case StatoElenco::NonLetto:
+    case StatoElenco::Interrotto:
+        testo = QStringLiteral("Elenco utenti non disponibile");
+        break;
+    case StatoElenco::Letto:
+        break;
+    }
+    {
+        // Taking the hint away can make the first user the current one: the choice is emptied
+        // again, and none of this is a choice of the user.
+        const QSignalBlocker quiet(w.ComboUtenti);
+        w.ComboUtenti->setPlaceholderText(testo);
+        w.ComboUtenti->setCurrentIndex(-1);
+    }
+    // The hint can change while the index does not, which alone would not repaint the field.
+    w.ComboUtenti->update();
+    pulsanteRiprova(w)->setVisible(stato == StatoElenco::NonLetto);
+}
+
+// Lets the data form go. The statements and the transaction go before the form that holds their
+// database.
+void rilasciaTabX(TTabXForm*& form, db::Transaction& transazione,
+                  std::initializer_list<db::Query*> letture)
+{
+    for (db::Query* lettura : letture)
+        lettura->setDatabase(nullptr);
+    // Ends the transaction without throwing, also when the connection is gone: the window's
+    // destructor comes through here.
+    db::TransactionGuard(transazione).rollback();
+    transazione.setDatabase(nullptr);
+    delete form;
+    form = nullptr;
 }
 
 } // namespace
@@ -79,17 +144,8 @@
 
 TBaseMainForm::~TBaseMainForm()
 {
-    // The statements and the transaction go before the data form that holds their database.
-    QueryAux.setDatabase(nullptr);
-    QueryAux2.setDatabase(nullptr);
-    m_letturaVoce.setDatabase(nullptr);
-    m_registroChiamate.setDatabase(nullptr);
-    // Ends the transaction without throwing out of the destructor, also when the connection is
-    // gone.
-    db::TransactionGuard(TransazioneAux).rollback();
-    TransazioneAux.setDatabase(nullptr);
-    delete *PTabXForm;
-    *PTabXForm = nullptr;
+    rilasciaTabX(*PTabXForm, TransazioneAux,
+                 {&QueryAux, &QueryAux2, &m_letturaVoce, &m_registroChiamate});
 }
 
 platform::MessageService& TBaseMainForm::messages() const
@@ -188,6 +244,14 @@
     ButtonOk->setDefault(true);
     ButtonOk->setToolTip(QStringLiteral("Premere dopo\r\naver inserito i dati\r\nper l'autenticazione"));
 
+    // Beside OK, and only there after the user list could not be read.
+    auto* riprova = new QPushButton(QStringLiteral("Riprova"), PanelLogIn);
+    riprova->setObjectName(QStringLiteral("ButtonRiprova"));
+    riprova->setGeometry(193, 128, 68, 25);
+    riprova->setToolTip(QStringLiteral("Premere per leggere di nuovo\r\nl'elenco degli utenti"));
+    // Until the start's work has read the list, the panel says that it is on its way.
+    mostraStatoElenco(*this, StatoElenco::InLettura);
+
     Label3 = new QLabel(QStringLiteral("Velkora Software"), PanelLogIn);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setFont(tahoma(7));
@@ -202,6 +266,39 @@
     Label4->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
     connect(ButtonOk, &QPushButton::clicked, this, &TBaseMainForm::ButtonOkClick);
+    // Another try at the user database and its list, in the place of a new start of the program.
+    connect(riprova, &QPushButton::clicked, this, [this, riprova] {
+        if (!m_avviato || m_avvioInCorso)
+            return;
+        // As during the start: no data form to rely on, and the panel out of use.
+        m_avvioInCorso = true;
+        m_avviato = false;
+        PanelLogIn->setEnabled(false);
+        mostraStatoElenco(*this, StatoElenco::InLettura);
+        // Attaching holds the event loop: the panel shows its new state before that.
+        PanelLogIn->repaint();
+
+        bool conclusa = false;
+        const auto fine = qScopeGuard([&] {
+            m_avvioInCorso = false;
+            m_avviato = tabX() != nullptr;
+            // An error that went past FormCreate (it reaches the loop's box) leaves another try
+            // open, unless there is no data form: then a login could not run.
+            if (!conclusa)
+                mostraStatoElenco(*this, m_avviato ? StatoElenco::NonLetto
+                                                   : StatoElenco::Interrotto);
+            PanelLogIn->setEnabled(m_avviato);
+            // Given while the panel was out of use, the focus did not stay.
+            if (!PanelLogIn->isVisible())
+                return;
+            if (riprova->isHidden())
+                ComboUtenti->setFocus();
+            else
+                riprova->setFocus();
+        });
+        FormCreate();
+        conclusa = true;
+    });
     connect(ComboUtenti, &QComboBox::currentIndexChanged, this, &TBaseMainForm::ComboUtentiChange);
     // Menu leaves at any depth report to the menu bar; quick items to the navigation bar.
     connect(MenuPrincipale, &QMenuBar::triggered, this, &TBaseMainForm::voceMenuAttivata);
@@ -209,6 +306,7 @@
 
     setTabOrder(ComboUtenti, EditPassword);
     setTabOrder(EditPassword, ButtonOk);
+    setTabOrder(ButtonOk, riprova);
 
     // Every key released anywhere in the window reaches the keyboard commands.
     new KeyUpHook(this, [this](int tasto) { FormKeyUp(tasto); });
@@ -246,11 +344,12 @@
     PanelLogIn->setEnabled(false);
     // A start that failed halfway (the error reaches the loop's box) leaves the panel out of
     // use: without a data form a login could not run. The window can still be closed.
-    struct FineAvvio
-    {
-        TBaseMainForm* w;
-        ~FineAvvio() { w->m_avvioInCorso = false; }
-    } fine{this};
+    // The panel then no longer says that the list is being read.
+    const auto fine = qScopeGuard([this] {
+        m_avvioInCorso = false;
+        if (!m_avviato)
+            mostraStatoElenco(*this, StatoElenco::Interrotto);
+    });
     creaRicercaMenu();
     FormCreate();
     m_avviato = true;
@@ -266,7 +365,13 @@
     // 1. Dates are shown and read day first with four-digit years.
     platform::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
 
-    // 2. The shared data form, which attaches or creates the user database.
+    // 2. The shared data form, which attaches or creates the user database. When the list is read
+    // again after a failure ("Riprova"), a new form takes the place of the one that failed: only
+    // its construction attaches the database.
+    const bool ripetizione = *PTabXForm != nullptr;
+    if (ripetizione)
+        rilasciaTabX(*PTabXForm, TransazioneAux,
+                     {&QueryAux, &QueryAux2, &m_letturaVoce, &m_registroChiamate});
     *PTabXForm = new TTabXForm(this, 0, m_environment);
     TTabXForm* form = tabX();
 
@@ -284,8 +389,9 @@
     QueryAux2.setTransaction(&TransazioneAux);
 
     // 6. Pictures are looked up in the program folder, but a missing "Grafica" where the
-    // program was started is worth a word.
-    if (!platform::folderExists(platform::joinPath(platform::currentDirectory(), QStringLiteral("Grafica"))))
+    // program was started is worth a word, once: not again when only the list is read again.
+    if (!ripetizione &&
+        !platform::folderExists(platform::joinPath(platform::currentDirectory(), QStringLiteral("Grafica"))))
         messages().warning(QStringLiteral("Directory \"Grafica\" mancante"), this);
 
     // 7.
@@ -293,19 +399,23 @@
     SessioneAperta = false;
 
     // Without a user database (its failure was already shown) the window opens in its login
-    // state with an empty list.
+    // state with an empty list, and the panel offers another try.
     if (!form->IBDatabaseUser.attached()) {
         LogFinestre = false;
+        mostraStatoElenco(*this, StatoElenco::NonLetto);
         mostraStatoLogin();
         return;
     }
     try {
         TransazioneAux.start();
         leggiUtentiESonda();
+        mostraStatoElenco(*this, StatoElenco::Letto);
     } catch (const db::DbError& e) {
         // A database without the suite's tables (an empty one just created, say): the window
-        // still opens, and the user learns why the list is empty.
+        // still opens, and the user learns why the list is empty. The panel behind the box
+        // already tells the outcome.
         LogFinestre = false;
+        mostraStatoElenco(*this, StatoElenco::NonLetto);
         messages().error(QStringLiteral("Impossibile leggere l'elenco degli utenti dal database: il "
                                         "database non contiene le tabelle del programma oppure non "
                                         "risponde."),
@@ -325,11 +435,14 @@
         QueryAux.add(QStringLiteral("WHERE (UTENTEINATTIVO IS NULL)OR(UTENTEINATTIVO='0')"));
     QueryAux.add(QStringLiteral("ORDER BY CODICE"));
     QueryAux.open();
+    // All the names first: an error on the way leaves the list empty, never filled in part.
+    QStringList nomi;
+    for (QueryAux.first(); !QueryAux.eof(); QueryAux.next())
+        nomi.append(QueryAux.asString(0));
     {
         // Filling the list is no choice of the user: no change event while it fills.
         const QSignalBlocker quiet(ComboUtenti);
-        for (QueryAux.first(); !QueryAux.eof(); QueryAux.next())
-            ComboUtenti->addItem(QueryAux.asString(0));
+        ComboUtenti->addItems(nomi);
         ComboUtenti->setCurrentIndex(-1);
     }
 
@@ -378,6 +491,14 @@
     if (event->type() == QEvent::KeyPress && PanelLogIn->isVisible()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter on "Riprova" reads the list again instead of pressing OK; a key held down does
+        // not start one try after the other.
+        QPushButton* riprova = enter ? pulsanteRiprova(*this) : nullptr;
+        if (riprova && watched == riprova) {
+            if (!key->isAutoRepeat())
+                riprova->click();
+            return true;
+        }
         // A drop-down list that is open takes its own Enter.
         const bool popupOpen = watched == ComboUtenti && ComboUtenti->view()->isVisible();
         if (enter && !popupOpen && ButtonOk->isEnabled()) {
